The device tests repeat themselves in two ways. In the factory test, the expected kinds of all five machine classes end in the same ids, copied out in full each time, so what sets one machine apart is hard to see and a change to the shared ancestry means five corrections. In the converter tests, three visits write out the same pair of steps: send the hero, then wait until it is idle. Please have the shared ids and that pair of steps stated once. Everything checked today must still be checked.

The factory test holds a `Case` with a name and a vector called `kinds`. The first entry of that vector doubles as the expected type id, read as `c.kinds[0]`, and the remaining entries are ancestor ids. All five vectors end in 1152, 1151, 1146, 5, 0. Only the leading id of the four derived machines carries information of its own, and `GDeviceNode` has none beyond the tail, because its own id is 1152. A reader has to compare five nearly equal lists to find that out, and needs a comment to learn that position zero is special.

The converter tests have a different repetition. A visit is `level().sendHeroToLocation(converter)` inside an `ASSERT_TRUE`, followed by `untilIdle(*hero)`. That pair appears once where the first converter test takes the smoothie out, and twice in the test whose converter has no staff part. The second half is easy to forget when someone writes another visit, and the assertions after it would then look at the converter while the hero still has a task.

For the factory test I give `Case` a plain `typeId` and keep the common ids in one local vector, `sharedKinds`. The alternative is to keep `kinds` and build each vector by prepending an id to a common tail, but that preserves the convention that the first entry means something else. A named field says directly what `getTypeId()` is compared with, and the table shrinks to name and id pairs. The remark that `GConverterNode` and `GRecycleNode` share 1157 stays, since it explains why the type name check matters.

Splitting the id from the list means the loop over the shared ids no longer covers a machine's own id, so it needs its own `isKindOf(c.typeId)` expectation. Take `GSandwichMachineNode`. Today its list is 1155, 1152, 1151, 1146, 5, 0: the type id is compared with 1155 and `isKindOf` is asked about those six values. With the new table the type id is still compared with 1155, `isKindOf(1155)` is expected on its own, and the loop asks about the other five. The same six questions are asked.

`GDeviceNode` is the edge case. Its present list has five entries starting with 1152, so `isKindOf(1152)` is asked once. Under the new form it is asked twice, once as the class's own id and once as the first shared kind. That is harmless, and I prefer it to a special case in the table. The streamed `<< kind` stays on the loop so that a failure still names the ancestor id, while a failure on the own id can be read against the type id comparison just above it.

For the visits I add a fixture helper, `sendAndWait`, which takes the hero and the location. It returns false as soon as the level refuses to send the hero, and otherwise waits and returns true. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With the bool, the caller's `ASSERT_TRUE` still stops the test at the same point as today. The parameter is a `GLocationNode&`, so the helper is not tied to converters.

The result must not promise too much. `untilIdle` is called as a plain statement and reports nothing, so a hero that is still busy when the wait ends does not turn the result false. The state and hand checks after each visit have to expose that, exactly as they do now, and the helper's comment says that false means a refusal. I leave alone any visit that has to look at the converter while the hero is still working, because waiting for idleness would skip the moment it probably wants to observe.

No new test is needed, since these are the tests and no expectation changes its value. In the test without a staff part, the first visit is still followed by `harness->advance(60)` and the `kStateReady` assertion, and the second still leads to the check that the hero carries the `Smoothie`. No ticks are added or dropped, because the helper makes the same two calls in the same order.

@@ -37,6 +37,16 @@
             harness->advance(1);
     }
 
+    // One whole visit: sends the hero to the location and waits until it has no task left. False,
+    // without waiting, when the level refuses to send it; a hero still busy after the wait is for
+    // the assertions that follow to report.
+    static bool sendAndWait(const GHeroNode& hero, GLocationNode& location) {
+        if (!level().sendHeroToLocation(location))
+            return false;
+        untilIdle(hero);
+        return true;
+    }
+
     // Keeps only the money events of the Recycling component, in the order the trace recorded
     // them, so the trash test can match each thrown item to its penalty.
     static std::vector<float> penalties() {
@@ -49,30 +59,30 @@
     }
 };
 
-// For each class name the factory must make a node with exactly that type name, whose type id is
-// the first entry of kinds and which answers isKindOf for every entry; a clone must keep the type
+// For each class name the factory must make a node with exactly that type name and type id, which
+// answers isKindOf for its own id and for every id the machines share; a clone must keep the type
 // name.
 TEST_F(DeviceNodeTest, TheFactoryMakesEachMachineOfItsKind) {
     const CNodeFactory& factory = *CEngineServices::instance()->getNodeFactory();
     struct Case {
         const char16_t* name;
-        std::vector<uint32_t> kinds;
+        uint32_t typeId;
     };
-    // Each list starts with the class's own id, followed by ids it shares with the other machines.
-    // GConverterNode and GRecycleNode both start with 1157, so only their type names tell them
-    // apart here.
-    for (const Case& c : {Case{u"GDeviceNode", {1152, 1151, 1146, 5, 0}},
-                          Case{u"GConverterNode", {1157, 1152, 1151, 1146, 5, 0}},
-                          Case{u"GRecycleNode", {1157, 1152, 1151, 1146, 5, 0}},
-                          Case{u"GDrinksMachineNode", {1153, 1152, 1151, 1146, 5, 0}},
-                          Case{u"GSandwichMachineNode", {1155, 1152, 1151, 1146, 5, 0}}}) {
+    // GDeviceNode's own id, then those of its ancestors: every machine is of these kinds.
+    const std::vector<uint32_t> sharedKinds{1152, 1151, 1146, 5, 0};
+    // GConverterNode and GRecycleNode both have 1157, so only their type names tell them apart
+    // here.
+    for (const Case& c : {Case{u"GDeviceNode", 1152}, Case{u"GConverterNode", 1157},
+                          Case{u"GRecycleNode", 1157}, Case{u"GDrinksMachineNode", 1153},
+                          Case{u"GSandwichMachineNode", 1155}}) {
         // The node is made with an empty content key. ASSERT_TRUE ends the whole test at the first
         // class the factory cannot make.
         const CRefPointer<BaseNode> made = factory.createNode(c.name, CContentKey());
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getTypeName(), CStringW(c.name));
-        EXPECT_EQ(made->getTypeId(), c.kinds[0]);
-        for (uint32_t kind : c.kinds)
+        EXPECT_EQ(made->getTypeId(), c.typeId);
+        EXPECT_TRUE(made->isKindOf(c.typeId));
+        for (uint32_t kind : sharedKinds)
             EXPECT_TRUE(made->isKindOf(kind)) << kind;
         EXPECT_EQ(made->clone(nullptr, nullptr)->getTypeName(), CStringW(c.name));
     }
@@ -110,8 +120,7 @@
 
     // The second visit takes the smoothie out. The converter then stays in NeedsRecharge through
     // 100 ticks, because only a new item starts it again.
-    ASSERT_TRUE(level().sendHeroToLocation(converter));
-    untilIdle(*hero);
+    ASSERT_TRUE(sendAndWait(*hero, converter));
     EXPECT_EQ(converter.getState(), GLocationNode::kStateNeedsRecharge)
         << "empty again, and no recharge without an item";
     harness->advance(100);
@@ -131,13 +140,11 @@
     converter.setConfig(instant.get());
     GHeroNode* hero = hireHero();
     ASSERT_TRUE(hero->takeInHand(named("Juice")));
-    ASSERT_TRUE(level().sendHeroToLocation(converter));
-    untilIdle(*hero);
+    ASSERT_TRUE(sendAndWait(*hero, converter));
     harness->advance(60);
     ASSERT_EQ(converter.getState(), GLocationNode::kStateReady);
 
-    ASSERT_TRUE(level().sendHeroToLocation(converter));
-    untilIdle(*hero);
+    ASSERT_TRUE(sendAndWait(*hero, converter));
     // After the product is taken, the resource entry stays in the list with amount 0 instead of
     // being removed.
     EXPECT_EQ(hero->getCarried()[0], named("Smoothie"));
